The popup stack tests pin a late ok on a covered popup, but not a late negative or close. They call the manager's Close() only once, for an overlap popup, and never ask it to close a popup by name. Only the close action is shown to survive opening another popup. Late callbacks depend on these paths, and a mistake there would close the wrong popup or run an unwanted action.

Please cover late negative and close, plain and named closes (top, lower, middle, already gone, overlap), destruction after a named close, and reopening from all three actions.

The stack has two kinds of close. A popup's own handlers close it and then run an action, while PopupManager offers Close() and Close(Popup*), which by their header run no action. The tests lean towards the first kind. The row just before the CloseAllPopup one presses ok on a covered popup and expects "lower ok saw PopupSetting" with PopupSetting on top and one popup open. That is one handler out of three, and nothing next to it asks the manager itself to close a particular popup.

The named close matters because late callbacks depend on it. The header says that they name their popup so they never close another, and it makes three promises: the top popup closes as Close() would close it, a lower one closes without touching the top, and one that has left the stack is left alone. If an implementation ignored its argument and always removed the top, the overlap test as it stands would still pass, because its single manager close is a plain Popups().Close() on the top popup.

The cause is therefore a gap in the cases and not a fault that I can point to in the manager. I want expectations that follow from the documented contract and from the checks already here, so I leave out anything the header does not settle, such as Close() on an empty stack. A test that guesses at such a point would fix an accident in place.

Most of this belongs in the scenario table. A row already states the popup on top, the open count, the joined action text and whether the blocker shows, and those are the facts that a wrong close disturbs. A separate test for each path would repeat the same checks many times over. I only need separate code where a frame has to pass or where a pointer to the popup would dangle.

Most of the new rows start from the same two popups, so I want a small fixture helper, OpenPair, that opens them and returns both pointers. The lower one is PopupGameStart without the back close, and the top one is PopupSetting with it. The difference is deliberate: if the manager took the setting from the wrong popup, IsBackCloseEventEnabled() would show it. The helper returns a std::pair, so <utility> has to be included directly instead of relying on another header to bring it in.

For the two missing handlers, the expected texts mirror the ok row. OnEventNegative() on the covered popup should give "lower negative saw PopupSetting", and OnEventClose() should give "lower close saw PopupSetting", both with one popup left. The close row also checks that the back close is still enabled. The popup that left was opened without it, so a false reading would mean that the top one's setting had been disturbed.

For the manager's closes on the pair, Close() and Close(top) should give identical results: PopupGameStart on top, one open, an empty action text and the back close off again. Close(lower) needs a stronger check than the count, because the remaining popup should still work. I compare CurrentPopup() with the top pointer and then tap the blocker. The tap should close that popup and record "top close saw PopupNone", which leaves an empty stack and no blocker.

The repeated close is the case most likely to hurt in practice. Take the pair and call Close(top) twice. The first call leaves PopupGameStart as the only popup. If the second call fell back to closing the top, the count would drop to 0 and the type would read PopupNone. The row expects a count of 1 and the lower pointer as CurrentPopup(). The pointer is safe for the second call because a destroyed object lives until the frame ends and no frame is stepped between the two calls.

Two popups cannot show a removal from the middle, so one row uses three: PopupGameStart, PopupSetting and PopupGameQuit. After Close(middle), PopupGameQuit is current and the count is 2. Pressing ok on the top should then record "top ok saw PopupGameStart" and leave one popup. If the closed middle one were still in the list, the text would name PopupSetting instead. The bottom popup is opened without the back close, so that setting has to read false at the end.

Destruction needs its own test, because a Ref has to outlive the object. I close the lower popup by name and wait until its Ref turns false, while the top popup has to stay alive, active and current. Then I close the top one by name as well and expect an empty stack, a hidden blocker and no recorded action. I use StepUntil with a limit of 100 frames instead of a single frame, because the header promises that closing destroys the popup but does not say how many frames that takes.

The overlap test checks that Close() puts the blocker back at sibling index 0. Since the header says that naming the top popup acts as Close() does, the same should hold for Close(overlap). I extend that test with a second overlap popup and repeat the two index checks around the named close. One frame passes in between, so that the first overlap popup can leave the layer before the second one arrives.

ClosingActionOutlivesItsPopup guards a lifetime problem: an action opens a popup while its own popup is being closed. At present it gives PopupSetting only an actionCloseEvent, presses close and checks a bool, so ok and negative could lose their callable early without failing here. I turn it into a loop over the three handlers through member function pointers, with the stack emptied before each round.

In each round the same callable goes in as all three actions, and the bool becomes a counter. With the bool, a press that ran two actions would still read true. With the counter, any run that opens a popup after the first one takes it to 2. A second run that finds PopupSetting already on top also counts, because Open returns the open popup in that case. I also check that CurrentPopup() is no longer the first pointer, which proves that a fresh popup opened and not that the old one was handed back. Each round has its own counter, and that is safe because the action has returned before the round ends and the reopened popup carries no actions.

All of this relies only on the manager and popup interfaces that the tests already include, so nothing outside the tests has to change. The class comment lists what the separate tests cover, and it should mention the named closes and the reopening actions too. The part I still have to check is the manager's handling of a covered popup, since I take it from the header's wording. If a new row fails there, the documented contract and the code disagree, and that is worth knowing.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/profile/player_data_manager.h"
@@ -19,7 +20,8 @@
 // `ran`, noting the popup on top at the moment they run, so one string proves both which action
 // ran and whether its popup had already left the stack. Table tests run all their rows in one
 // fixture, so each row first empties the stack and sets up its own state. Separate tests cover
-// destruction, sibling order, the timing of list items and the routing to the coin shop.
+// destruction after CloseAllPopup and after a close that names its popup, sibling order, actions
+// that open a popup again, the timing of list items and the routing to the coin shop.
 class PopupStack : public UiTest {
  public:
   // The type on top is read when the action runs, not when it is recorded: "top ok saw
@@ -47,6 +49,13 @@
     platform::PointerEventData tap;
     Popups().EventTriggerBackBlocking->OnPointerClick(tap);
   }
+  // Opens two popups that differ in the back close, so a setting taken from the wrong one shows:
+  // `first` is the lower PopupGameStart without it, `second` the PopupSetting on top with it.
+  std::pair<Popup*, Popup*> OpenPair() {
+    Popup* lower = OpenRecorded(P::PopupGameStart, "lower", false);
+    Popup* top = OpenRecorded(P::PopupSetting, "top", true);
+    return {lower, top};
+  }
   // Keeps the order in which the actions ran and gives an empty string when none did.
   std::string Joined() const {
     std::string out;
@@ -131,6 +140,60 @@
          lower->OnEventOK();
        },
        P::PopupSetting, 1, "lower ok saw PopupSetting", true},
+      {"a late negative of a lower popup closes that popup only",
+       [](PopupStack& t) { t.OpenPair().first->OnEventNegative(); }, P::PopupSetting, 1,
+       "lower negative saw PopupSetting", true},
+      {"a late close of a lower popup closes that popup only",
+       [](PopupStack& t) {
+         t.OpenPair().first->OnEventClose();
+         // The popup that left had no back close; the top one keeps its own.
+         EXPECT_TRUE(t.Popups().IsBackCloseEventEnabled());
+       },
+       P::PopupSetting, 1, "lower close saw PopupSetting", true},
+      {"Close takes the top popup only and runs no action",
+       [](PopupStack& t) {
+         t.OpenPair();
+         t.Popups().Close();
+         EXPECT_FALSE(t.Popups().IsBackCloseEventEnabled());
+       },
+       P::PopupGameStart, 1, "", true},
+      {"Close with the top popup named does the same",
+       [](PopupStack& t) {
+         t.Popups().Close(t.OpenPair().second);
+         EXPECT_FALSE(t.Popups().IsBackCloseEventEnabled());
+       },
+       P::PopupGameStart, 1, "", true},
+      {"Close with a lower popup named leaves the top one working",
+       [](PopupStack& t) {
+         const auto [lower, top] = t.OpenPair();
+         t.Popups().Close(lower);
+         EXPECT_EQ(t.Popups().CurrentPopup(), top);
+         // The tap must still reach the top popup, and only that one reports a close.
+         t.TapBlocker();
+       },
+       P::PopupNone, 0, "top close saw PopupNone", false},
+      {"Close with a popup that has left the stack closes no other",
+       [](PopupStack& t) {
+         const auto [lower, top] = t.OpenPair();
+         t.Popups().Close(top);
+         // No frame passes in between, so the pointer is still valid for the second call.
+         t.Popups().Close(top);
+         EXPECT_EQ(t.Popups().CurrentPopup(), lower);
+       },
+       P::PopupGameStart, 1, "", true},
+      {"a popup closed out of the middle does not come back",
+       [](PopupStack& t) {
+         t.OpenRecorded(P::PopupGameStart, "bottom", false);
+         Popup* middle = t.OpenRecorded(P::PopupSetting, "middle");
+         Popup* top = t.OpenRecorded(P::PopupGameQuit, "top");
+         t.Popups().Close(middle);
+         EXPECT_EQ(t.Popups().CurrentPopupType(), P::PopupGameQuit);
+         EXPECT_EQ(t.Popups().OpenCount(), 2);
+         // The next popup down is now the bottom one, with its own back close setting.
+         top->OnEventOK();
+         EXPECT_FALSE(t.Popups().IsBackCloseEventEnabled());
+       },
+       P::PopupGameStart, 1, "top ok saw PopupGameStart", true},
       {"CloseAllPopup runs no action",
        [](PopupStack& t) {
          t.OpenRecorded(P::PopupGameStart, "a");
@@ -197,6 +260,26 @@
   }
 }
 
+TEST_F(PopupStack, CloseByNameDestroysThatPopupOnly) {
+  const auto [lower, top] = OpenPair();
+  const platform::Ref<Popup> closed(lower);
+  const platform::Ref<Popup> kept(top);
+  Popups().Close(lower);
+  // Only that the popup goes is checked, not the number of frames it takes.
+  EXPECT_TRUE(app.StepUntil([&] { return !closed; }, 100));
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept->GetGameObject()->ActiveInHierarchy());
+  EXPECT_EQ(Popups().CurrentPopup(), kept.Get());
+  EXPECT_EQ(Popups().OpenCount(), 1);
+  // The last popup, closed by name as well, leaves an empty stack behind.
+  Popups().Close(kept.Get());
+  EXPECT_TRUE(app.StepUntil([&] { return !kept; }, 100));
+  EXPECT_EQ(Popups().CurrentPopup(), nullptr);
+  EXPECT_EQ(Popups().OpenCount(), 0);
+  EXPECT_FALSE(Popups().IsBlockerShown());
+  EXPECT_TRUE(ran.empty());
+}
+
 TEST_F(PopupStack, CloseAllDestroysEveryPopupWithoutItsActions) {
   // A Ref turns false once its object is destroyed, so it can be tested after the close, when a
   // raw pointer would dangle.
@@ -224,21 +307,47 @@
   // its siblings.
   EXPECT_EQ(blocker.GetSiblingIndex(), 0);
   EXPECT_EQ(Popups().CurrentPopupType(), P::PopupGameStart);
+  // A second overlap popup, closed by name this time, moves the blocker and puts it back alike.
+  app.StepFrames(1);
+  overlap = OpenRecorded(P::PopupSetting, "c", true, false, true);
+  EXPECT_EQ(blocker.GetSiblingIndex() + 1, overlap->GetTransform().GetSiblingIndex());
+  Popups().Close(overlap);
+  EXPECT_EQ(blocker.GetSiblingIndex(), 0);
+  EXPECT_EQ(Popups().CurrentPopupType(), P::PopupGameStart);
 }
 
 // The action opens a popup while the one that owned it is being closed, so the manager has to keep
 // the callable alive until it returns. The captured local is safe because the action runs inside
 // this test.
 TEST_F(PopupStack, ClosingActionOutlivesItsPopup) {
-  bool reopened = false;
-  Popups().Open(P::PopupSetting, {.actionCloseEvent = [&] {
-                  // The popup that held this action is gone from the stack; a new one may open.
-                  reopened = Popups().Open(P::PopupSetting) != nullptr;
-                }});
-  Popups().CurrentPopup()->OnEventClose();
-  app.StepFrames(1);
-  EXPECT_TRUE(reopened);
-  EXPECT_EQ(Popups().OpenCount(), 1);
+  struct Button {
+    const char* name;
+    void (Popup::*press)();
+  };
+  const Button buttons[] = {{"ok", &Popup::OnEventOK},
+                            {"negative", &Popup::OnEventNegative},
+                            {"close", &Popup::OnEventClose}};
+  for (const Button& button : buttons) {
+    SCOPED_TRACE(button.name);
+    Popups().CloseAllPopup(false);
+    app.StepFrames(1);
+    int reopened = 0;
+    const std::function<void()> reopen = [&] {
+      // The popup that held this action is gone from the stack; a new one may open.
+      if (Popups().Open(P::PopupSetting) != nullptr) ++reopened;
+    };
+    // All three actions count, so a press that runs more than its own one is noticed.
+    Popup* first = Popups().Open(P::PopupSetting, {.actionCloseEvent = reopen,
+                                                   .actionEvent = reopen,
+                                                   .actionNegativeEvent = reopen});
+    ASSERT_NE(first, nullptr);
+    (first->*button.press)();
+    EXPECT_NE(Popups().CurrentPopup(), first);
+    app.StepFrames(1);
+    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(Popups().CurrentPopupType(), P::PopupSetting);
+    EXPECT_EQ(Popups().OpenCount(), 1);
+  }
 }
 
 TEST_F(PopupStack, ListObjectsPopInOneAfterAnother) {
